With encrypted downloads on, a file that is rewritten or removed during a request is handled badly. If it is rewritten while being encrypted, the client can get a copy mixing old and new bytes, stored under the old version's name. A request that waited its turn can also work from an outdated version of the file. If the file is gone by the time it is to be encrypted, the request fails with an exception, not a not-found answer.

The copy should match the version it is named for. A file that keeps changing should still be served after a few tries, and a vanished file should get the not-found reply.

The name of an encrypted copy is the file's identity: stem, size and modification time. `encryptedCopy` calls `::stat` once, builds the name from the result, and only then takes `m_copyMt`. Later it runs `encryptFile` and renames the temporary file to that name. Nothing checks that the bytes which were read belong to the version that was measured, so the name can promise something the content does not hold.

Take a file of 4096 bytes with modification time 12 seconds and 5 nanoseconds, which gives `<stem>-4096-12.5`. Suppose it is rewritten in place to 8192 bytes at 20 seconds and 0 nanoseconds while `encryptFile` is halfway through. Under the present lines the result, part old and part new, is renamed to `<stem>-4096-12.5` and returned for serving. Under the new lines the version read afterwards is `8192-20.0`, which differs from `4096-12.5`, so the temporary file is dropped and the file is encrypted again. If it then stays still, the copy becomes `<stem>-8192-20.0` and holds exactly that version.

The early `::stat` has a second effect. Request A can measure `4096-12.5` and then wait for the lock while request B, which measured `8192-20.0`, builds its copy. When A gets the lock it looks for a name that does not exist, so it clears every entry starting with the stem, including B's fresh copy, and encrypts the new content under the old name. B's reply probably still refers to the path A has just removed. Reading the version after taking the lock cures this, because A then sees `8192-20.0` and can use B's copy.

The third case is a file that disappears after `existingFile` has found it. The present `::stat` failure always throws `std::system_error`, whereas the unencrypted route hands the path to `RangeAnswer::of`, which gives nothing for a path that is not a regular file, and so ends in `notFound()`. I want both routes to agree. `versionOf` therefore returns an empty text for `ENOENT` and `ENOTDIR`, and still throws for any other error, since a permission or I/O problem is not the same as a missing file. `encryptedCopy` passes the empty text on, and `serveFile` tests for it explicitly. Its return type is declared in the header as `std::string`, so an empty path is the signal that leaves the declaration alone.

Moving the `::stat` under the lock is not enough on its own, because the mutex only orders download requests and does nothing to stop whoever writes the file. Checking the version again after encryption is what catches a rewrite. Encrypting a private snapshot of the plain file would not help either, as taking that snapshot has the same race and costs another full copy on disk.

The repetition needs a limit. The lock is held throughout, so a file that is appended to constantly would otherwise block every other encrypted download that needs the mutex. I settle on three attempts. If the file changes during the third one as well, that result is kept under the version measured before it, which is what happens today on the first attempt. Throwing instead would make a growing log file impossible to download, although it can be downloaded now.

`encryptFile` can also throw because the file was removed or cut while it was being read. In that case I compare versions again. If the version is unchanged, the rewrite is not to blame and the original exception goes on as before. If the file is gone, the answer is not found, even on the last attempt. If it changed and attempts remain, the next round starts from the new version, and the exception is passed on only after the last attempt.

The temporary name can stay tied to the first version that was read, since only the final name has to match the content. The rename therefore uses the version that `encryptVersion` returns, not the one read at the start. The temporary file is removed before each new round and also when the file has vanished, so a discarded attempt leaves nothing behind. The comparison is only as fine as size and modification time: a rewrite that preserves both still goes unnoticed, just as the naming scheme already cannot tell such versions apart. I keep the naming scheme as it is, so existing copies remain usable.

A test should pin down that an unchanged file still produces a copy named from its size and modification time, and that a second request reuses it. For the race, a large file can be rewritten while its first encrypted download is being prepared, and the served copy should then decrypt to the new content once the writer has stopped. The vanished file is harder to time from outside, because it has to be removed between `existingFile` and the version check, so that case probably needs a loop that creates and removes the file while requests run, accepting only a full file or not found.

@@ -3,11 +3,14 @@
  * serveFile. serveFile resolves the name through ConfinedFolder and swaps in an encrypted copy
  * when downloads are encrypted. It leaves byte ranges to RangeAnswer. The copies live under the
  * hidden .state folder, which ConfinedFolder refuses as a request name. They are made under a
- * mutex, so two requests never build one at the same moment.
+ * mutex, so two requests never build one at the same moment. A file that changes while it is
+ * encrypted is encrypted again, a few times at most.
  */
 #include "server/reference/DownloadFiles.h"
 
+#include <cerrno>
 #include <filesystem>
+#include <stdexcept>
 #include <system_error>
 
 #include <sys/stat.h>
@@ -20,6 +23,51 @@
 
 using contract::RangeAnswer;
 using contract::Reply;
+
+namespace {
+
+// How often a file that keeps changing is encrypted before the last result is taken as it is.
+constexpr int kCopyAttempts = 3;
+
+// The file's size and modification time, e.g. "4096-12.5" for 4096 bytes written at 12 seconds
+// and 5 nanoseconds; empty when the file is gone.
+std::string versionOf(const std::string& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) {
+        const int code = errno;
+        if (code == ENOENT || code == ENOTDIR)
+            return {};
+        throw std::system_error(code, std::generic_category(), "stat " + path);
+    }
+    return std::to_string(status.st_size) + "-" + std::to_string(status.st_mtim.tv_sec) + "." +
+           std::to_string(status.st_mtim.tv_nsec);
+}
+
+// Encrypts the file `path`, last seen at `version`, to `target` and returns the version it was
+// made from; empty, with no `target` left, when the file is gone.
+std::string encryptVersion(const contract::FileEncryptor& encryptor, const std::string& path,
+                           const std::string& target, std::string version) {
+    for (int attempt = 1; !version.empty(); ++attempt) {
+        const bool last = attempt == kCopyAttempts;
+        std::string now;
+        try {
+            encryptor.encryptFile(path, target, DownloadFiles::kEncryptBlock);
+            now = versionOf(path);
+            if (now == version || last)
+                return version;
+        } catch (const std::runtime_error&) {
+            // Only a file that changed or went away explains the failure.
+            now = versionOf(path);
+            if (now == version || (last && !now.empty()))
+                throw;
+        }
+        fs::remove(target);
+        version = now;
+    }
+    return version;
+}
+
+}  // namespace
 
 const std::string DownloadFiles::kPrefix = "/files/";
 const std::string DownloadFiles::kFolder = "/folder";
@@ -45,21 +93,26 @@
     const auto path = m_data.existingFile(pathSvr);
     if (!path)
         return RangeAnswer::notFound();
-    const auto answer = RangeAnswer::of(m_encrypt ? encryptedCopy(*path, pathSvr) : *path, request);
+    const std::string served = m_encrypt ? encryptedCopy(*path, pathSvr) : *path;
+    // Empty when the file went away after existingFile found it.
+    if (served.empty())
+        return RangeAnswer::notFound();
+    const auto answer = RangeAnswer::of(served, request);
     return answer ? answer->reply() : RangeAnswer::notFound();
 }
 
 // A copy is named by the file's name, size and change time, so a file written again gets a
-// new copy; the copies of its earlier versions are removed.
+// new copy; the copies of its earlier versions are removed. Empty when the file is gone.
 std::string DownloadFiles::encryptedCopy(const std::string& path, const std::string& pathSvr) {
-    struct stat status {};
-    if (::stat(path.c_str(), &status) != 0)
-        throw std::system_error(errno, std::generic_category(), "stat " + path);
     const std::string stem = contract::KeyCipher::md5Hex(pathSvr);
-    // E.g. size 4096 with change time 12 seconds and 5 nanoseconds gives "<stem>-4096-12.5".
-    const std::string copy = m_copies + "/" + stem + "-" + std::to_string(status.st_size) + "-" +
-                             std::to_string(status.st_mtim.tv_sec) + "." + std::to_string(status.st_mtim.tv_nsec);
+    const std::string prefix = m_copies + "/" + stem + "-";
+    // The version is read under the lock, as the file may change while a request waits here.
     std::lock_guard<std::mutex> lock(m_copyMt);
+    const std::string version = versionOf(path);
+    if (version.empty())
+        return {};
+    // E.g. version "4096-12.5" gives "<stem>-4096-12.5".
+    const std::string copy = prefix + version;
     std::error_code error;
     // The check runs under the lock, so a request that waited here finds the copy the one before
     // it made.
@@ -72,11 +125,13 @@
         if (entry.path().filename().string().rfind(stem + "-", 0) == 0)
             fs::remove(entry.path(), error);
     const std::string temporary = copy + ".tmp";
-    m_encryptor.encryptFile(path, temporary, kEncryptBlock);
+    const std::string copied = encryptVersion(m_encryptor, path, temporary, version);
+    if (copied.empty())
+        return {};
     // The copy is written under ".tmp" and then renamed, so the final name appears only after
-    // encryption finished.
-    fs::rename(temporary, copy);
-    return copy;
+    // encryption finished. It names the version that was encrypted, which may be a later one.
+    fs::rename(temporary, prefix + copied);
+    return prefix + copied;
 }
 
 }  // namespace refserver
